The command-line parser does more copying than its job needs. To look up one long name or short letter, it copies each matching option descriptor whole, with its names, action and help text. It also copies the argument list into a queue before it starts, and it builds a new string for the rest of every letter cluster. I want parsing to read the caller's table and arguments where they stand, so that a lookup is only a lookup. Actions, file names, error texts, their order and the help layout must stay exactly as they are.

An OptDescr is not a small value. It holds a vector of letters, a vector of long names, a variant with a std::function inside, and the help string. Today longMatches collects such objects by value, and it may put the same descriptor into both exact and prefixed. shortOption does the same for letters. Most lookups then use a single match, read its argKind, and throw the copies away.

The second source of copying is the queue. The Parser constructor fills pending_ with a copy of every argument, and run moves them out one at a time. The queue exists because a cluster such as "-pq" needs somewhere to put what is left after 'p'. shortOption builds "-" + tail and pushes it to the front, and run then classifies that new string from the start. A cluster of n flags therefore builds a fresh string for every letter but the last.

None of this gives a wrong result, and command lines are short, so I make no claim about noticeable speed. My reason is that the table and the arguments are already const references that stay valid for the whole of parseOptions. The parser takes private copies of data that nobody changes, and the reader has to work out why.

For the matches I use a vector of const OptDescr pointers, named DescrRefs. It keeps table order, its size still tells ambiguity from absence, and the comparisons with 1 and with empty stay as they are. A vector of indices would work too, but every user of a match would then need the table as well, and errAmbiguous does not receive it.

errAmbiguous is the one place that needs several matches, because it prints the candidates as a table. It calls formatOptionTable, which takes a vector of OptDescr by value elements, and that signature is what forces the copies. The signature is public: both programs build their help through it, and the tests call it directly, so it has to stay. I therefore put the layout into an internal layOutTable that takes the pointers, and formatOptionTable becomes a thin caller that passes the address of each row.

The layout code itself keeps its width calculation, its padding and its newlines. Only the way it reaches a descriptor changes, from d to *d and from table[i].help to table[i]->help. An empty table still gives just the header line, because both loops run zero times. errAmbiguous stands above the layout in the file, so layOutTable needs a declaration near the top.

For the arguments I replace the queue with an index, next_, into the caller's vector. It always points at the first argument not yet taken. Taking a value means reading args_[next_] and advancing, and the missing-value test becomes next_ == args_.size(). That is the same condition as an empty queue, since a cluster's rest is never waiting when a value is taken from the next argument.

The cluster is the delicate part. The present code treats the rest as an argument of its own, with a dash in front, and this has a consequence that is easy to lose. If p is a flag, "-p-" leaves the tail "-", which becomes "--" and ends the options. Likewise "-p-name" leaves "-name", which becomes "--name" and is read as a long option. A plain loop over letters would look up '-' as a letter instead, and that would change results.

So I write the dispatch in terms of what follows the first dash. A body equal to "-" is the end marker, a body that starts with '-' is a long option, and anything else starts with a short letter. shortOption returns the rest that is still to be read, and the loop in option applies the same three tests to it. The implied dash never has to be written into a string, and the reading of "-p-" is preserved.

Take the arguments "-pq" and "a", with p and q as flags. Today run pops "-pq", records p, pushes "-q", pops it, records q, and then pushes "a" to nonOptions. With the index, next_ becomes 1 and the body is "pq". shortOption returns "q" for the first letter and an empty view for the second, so the loop ends, and "a" becomes a file name. Both give two actions in the order p, q and one file name.

Now take "-p-" followed by "-c". Today the queue receives "--" after p, and the next round moves "-c" to nonOptions. In the new code the body is "p-", shortOption returns "-", and endOfOptions appends "-c" as a file name. The result is one action, one file name and no error in both cases.

The early exits need the same care. An ambiguous letter currently reports its error and drops the tail, so it must return an empty view and not the tail. A letter with a value uses up the whole tail, or the next argument when there is none, and it also returns an empty view. An unknown letter and a flag return the tail, so the cluster continues as it does now. A lone "-" has size 1, fails the size test in run and remains a file name.

The string views are safe because they refer to the caller's arguments, which the parser only reads and which outlive the call to run. Nothing in the result may hold a view, however. Values are turned into a std::string before they reach valued, file names are copied into nonOptions, and the option text quoted in errors is still an owned string. The pointers into the table are local to each lookup, so none of them leaves the parser either.

A test should pin down the places where a rewrite could drift: "-pq", "-p-" followed by an argument that looks like an option, and "-p-name". It should also cover an unknown letter in the middle of a cluster, a valued letter at the end that takes the next argument, and the same letter with nothing after it. For ambiguity, the error text should equal formatOptionTable called with the same header and just the candidate rows, since both go through one layout. Existing expectations should hold unchanged, because no text, order or signature moves.

@@ -1,21 +1,29 @@
 /*
  * Turns a command line into deferred actions, file names and error texts without running anything.
- * Parser takes arguments from a deque: each one is dispatched as an end marker, a long option, a
- * short letter or a file name. Long names are resolved by longMatches, and a missing value is
- * taken by valuedFromNext from the next argument. formatOptionTable lays out both the help and the
+ * Parser walks the caller's arguments by index: each one is dispatched as an end marker, a long
+ * option, a cluster of short letters or a file name. The matches of a name or a letter are
+ * pointers into the caller's table. Long names are resolved by longMatches, and a missing value is
+ * taken by valuedFromNext from the next argument. layOutTable lays out both the help and the
  * ambiguity errors. reqArg wraps a setter so that a conversion failure becomes one fatal message.
  */
 #include "learn/OptionParser.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <deque>
+#include <string_view>
+#include <utility>
 
 #include "base/Fatal.h"
 
 namespace kelvor {
 
 namespace {
+
+// Descriptors picked from a table by address, in table order. The table must outlive the list.
+using DescrRefs = std::vector<const OptDescr*>;
+
+// The layout behind formatOptionTable. errAmbiguous uses it for the candidates alone.
+std::string layOutTable(std::string_view header, const DescrRefs& table);
 
 bool isReqArg(const OptDescr& d) { return std::holds_alternative<ReqArg>(d.argKind); }
 
@@ -31,104 +39,120 @@
   return "option `" + optText + "' doesn't allow an argument\n";
 }
 
-std::string errAmbiguous(const std::string& optText, const std::vector<OptDescr>& candidates) {
+std::string errAmbiguous(const std::string& optText, const DescrRefs& candidates) {
   // The candidates are laid out like the help table, so the message spans several newline-ended
   // lines.
-  return formatOptionTable("option `" + optText + "' is ambiguous; could be one of:", candidates);
-}
-
-// Takes the arguments from the front of a queue, so that the rest of a
-// cluster of letters can go back to the front as an argument of its own.
+  return layOutTable("option `" + optText + "' is ambiguous; could be one of:", candidates);
+}
+
+// Walks the arguments by index and reads each option through views into its argument. Argument
+// text is copied only into file names, values and the option text that errors quote.
 class Parser {
  public:
-  // The table is held by reference and must outlive the Parser. parseOptions keeps both within one
-  // call.
+  // The table and the arguments are held by reference and must outlive the Parser. parseOptions
+  // keeps all three within one call.
   Parser(const std::vector<OptDescr>& table, const std::vector<std::string>& args)
-      : table_(table), pending_(args.begin(), args.end()) {}
+      : table_(table), args_(args) {}
 
   ParsedOptions run() {
-    // The order of the tests matters: an exact "--" first, then "--name", then "-x…". A lone "-"
-    // fails both size tests and becomes a file name.
-    while (!pending_.empty()) {
-      std::string arg = std::move(pending_.front());
-      pending_.pop_front();
-      if (arg == "--") {
-        // After "--" every argument is a file name, even "-c" or "--help".
-        for (std::string& rest : pending_) out_.nonOptions.push_back(std::move(rest));
-        pending_.clear();
-      } else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
-        longOption(arg.substr(2));
-      } else if (arg.size() > 1 && arg[0] == '-') {
-        // "-c5" gives letter 'c' and tail "5"; "-pq" gives 'p' and tail "q".
-        shortOption(arg[1], arg.substr(2));
-      } else {
-        out_.nonOptions.push_back(std::move(arg));
-      }
+    // A lone "-" fails the size test and becomes a file name.
+    while (next_ < args_.size()) {
+      const std::string& arg = args_[next_++];
+      if (arg.size() > 1 && arg[0] == '-')
+        option(std::string_view(arg).substr(1));
+      else
+        out_.nonOptions.push_back(arg);
     }
     return std::move(out_);
   }
 
  private:
-  void longOption(const std::string& written) {
+  // Takes what follows the first '-' of an argument. The rest of a cluster goes round the loop as
+  // if it had a '-' of its own: after the flag 'p', the rest of "-pq" is read like "-q" and the
+  // rest of "-p-" like "--".
+  void option(std::string_view body) {
+    while (!body.empty()) {
+      // The order of the tests matters: an exact "--" first, then "--name", then "-x…".
+      if (body == "-") return endOfOptions();
+      if (body[0] == '-') return longOption(body.substr(1));
+      // "-c5" gives letter 'c' and tail "5"; "-pq" gives 'p' and tail "q".
+      body = shortOption(body[0], body.substr(1));
+    }
+  }
+
+  // After "--" every argument is a file name, even "-c" or "--help".
+  void endOfOptions() {
+    for (; next_ < args_.size(); ++next_) out_.nonOptions.push_back(args_[next_]);
+  }
+
+  void longOption(std::string_view written) {
     // Only the first '=' splits: "--mu=0.5" gives name "mu" and value "0.5". Without '=', eq is
     // npos and the name is the whole text. "--mu=" hands an empty value to the action.
     const std::size_t eq = written.find('=');
-    const std::string name = written.substr(0, eq);
-    const std::string optText = "--" + name;
-    std::vector<OptDescr> matches = longMatches(name);
+    const std::string_view name = written.substr(0, eq);
+    const std::string optText = "--" + std::string(name);
+    const DescrRefs matches = longMatches(name);
     // Ambiguity is checked before absence, and both errors show the name as written, prefix
     // included.
     if (matches.size() > 1) return error(errAmbiguous(optText, matches));
     if (matches.empty()) return error(errUnrecognized(optText));
-    const OptDescr& d = matches.front();
+    const OptDescr& d = *matches.front();
     if (!isReqArg(d)) {
       if (eq != std::string::npos) return error(errNoArg(optText));
       noArg(d);
       return;
     }
-    if (eq != std::string::npos) return valued(d, written.substr(eq + 1));
+    if (eq != std::string::npos) return valued(d, std::string(written.substr(eq + 1)));
     valuedFromNext(d, optText);
   }
 
-  void shortOption(char letter, std::string tail) {
+  // Returns the part of the cluster that is still to be read. It is empty after an ambiguous
+  // letter, which drops its tail, and after a valued one, which uses it up.
+  std::string_view shortOption(char letter, std::string_view tail) {
     const std::string optText = std::string("-") + letter;
-    std::vector<OptDescr> matches;
+    DescrRefs matches;
     for (const OptDescr& d : table_)
       if (std::find(d.shortLetters.begin(), d.shortLetters.end(), letter) != d.shortLetters.end())
-        matches.push_back(d);
-    if (matches.size() > 1) return error(errAmbiguous(optText, matches));
+        matches.push_back(&d);
+    if (matches.size() > 1) {
+      error(errAmbiguous(optText, matches));
+      return {};
+    }
     // An unknown letter or a flag still lets the rest of a cluster be parsed. Example: "-?x"
-    // records help, then "-x" is handled as its own argument.
-    if (matches.empty() || !isReqArg(matches.front())) {
-      if (matches.empty())
-        error(errUnrecognized(optText));
-      else
-        noArg(matches.front());
-      // The rest of a cluster is taken as an argument of its own.
-      if (!tail.empty()) pending_.push_front("-" + tail);
-      return;
+    // records help, then the rest is read like "-x".
+    if (matches.empty()) {
+      error(errUnrecognized(optText));
+      return tail;
+    }
+    const OptDescr& match = *matches.front();
+    if (!isReqArg(match)) {
+      noArg(match);
+      return tail;
     }
     // A valued letter takes the whole tail as its value: in "-cx" the value is "x", which only
     // fails later, when the action runs.
-    if (!tail.empty()) return valued(matches.front(), tail);
-    valuedFromNext(matches.front(), optText);
+    if (!tail.empty())
+      valued(match, std::string(tail));
+    else
+      valuedFromNext(match, optText);
+    return {};
   }
 
   // An exact long name wins over prefixes; a descriptor counts once however
   // many of its names match.
-  std::vector<OptDescr> longMatches(const std::string& name) const {
+  DescrRefs longMatches(std::string_view name) const {
     // A descriptor is pushed at most once into each list, because each list is tested once per
     // descriptor. If two descriptors share an exact name, exact holds both and the caller reports
     // ambiguity.
-    std::vector<OptDescr> exact, prefixed;
+    DescrRefs exact, prefixed;
     for (const OptDescr& d : table_) {
       const auto& names = d.longNames;
-      if (std::find(names.begin(), names.end(), name) != names.end()) exact.push_back(d);
+      if (std::find(names.begin(), names.end(), name) != names.end()) exact.push_back(&d);
       // This is true when n starts with name. A stored name shorter than the written one never
       // matches.
       if (std::any_of(names.begin(), names.end(),
                       [&](const std::string& n) { return n.compare(0, name.size(), name) == 0; }))
-        prefixed.push_back(d);
+        prefixed.push_back(&d);
     }
     return exact.empty() ? prefixed : exact;
   }
@@ -150,16 +174,16 @@
   // The next argument is the value whatever it looks like, "-1" included.
   void valuedFromNext(const OptDescr& d, const std::string& optText) {
     // Reached only when the option is the last argument.
-    if (pending_.empty()) return error(errMissing(optText, std::get<ReqArg>(d.argKind).argName));
-    std::string value = std::move(pending_.front());
-    pending_.pop_front();
-    valued(d, value);
+    if (next_ == args_.size())
+      return error(errMissing(optText, std::get<ReqArg>(d.argKind).argName));
+    valued(d, args_[next_++]);
   }
 
   void error(std::string text) { out_.errors.push_back(std::move(text)); }
 
   const std::vector<OptDescr>& table_;
-  std::deque<std::string> pending_;
+  const std::vector<std::string>& args_;
+  std::size_t next_ = 0;  // the first argument not taken yet
   ParsedOptions out_;
 };
 
@@ -172,8 +196,7 @@
   return out;
 }
 
-// Example: "-c float". A descriptor without letters yields an empty cell, which formatOptionTable
-// pads.
+// Example: "-c float". A descriptor without letters yields an empty cell, which layOutTable pads.
 std::string shortCell(const OptDescr& d) {
   std::vector<std::string> cells;
   for (char c : d.shortLetters) {
@@ -195,20 +218,13 @@
   return joinCells(cells);
 }
 
-}  // namespace
-
-ParsedOptions parseOptions(const std::vector<OptDescr>& table,
-                           const std::vector<std::string>& args) {
-  return Parser(table, args).run();
-}
-
-std::string formatOptionTable(std::string_view header, const std::vector<OptDescr>& table) {
+std::string layOutTable(std::string_view header, const DescrRefs& table) {
   std::vector<std::string> shorts, longs;
   // Each width is the longest cell of its column. An empty table gives just the header line.
   std::size_t shortWidth = 0, longWidth = 0;
-  for (const OptDescr& d : table) {
-    shorts.push_back(shortCell(d));
-    longs.push_back(longCell(d));
+  for (const OptDescr* d : table) {
+    shorts.push_back(shortCell(*d));
+    longs.push_back(longCell(*d));
     shortWidth = std::max(shortWidth, shorts.back().size());
     longWidth = std::max(longWidth, longs.back().size());
   }
@@ -224,10 +240,24 @@
     out += longs[i];
     out.append(longWidth - longs[i].size(), ' ');
     out += "  ";
-    out += table[i].help;
+    out += table[i]->help;
     out += '\n';
   }
   return out;
+}
+
+}  // namespace
+
+ParsedOptions parseOptions(const std::vector<OptDescr>& table,
+                           const std::vector<std::string>& args) {
+  return Parser(table, args).run();
+}
+
+std::string formatOptionTable(std::string_view header, const std::vector<OptDescr>& table) {
+  DescrRefs rows;
+  rows.reserve(table.size());
+  for (const OptDescr& d : table) rows.push_back(&d);
+  return layOutTable(header, rows);
 }
 
 ReqArg reqArg(std::string optionName, std::function<void(const std::string&)> setter,
